The headers that claim oversized pictures are forged with several small byte helpers, each of which spells out its own byte order and width. The TIFF helper carries a second pair of its own, and the WebP header splits its sizes by hand. Most of the forged headers also write the same value into two neighbouring fields with two separate calls. Please state the byte-order arithmetic once and let the headers share it, so that an offset or order mistake has one place to hide. The bytes of each forged file must stay exactly as they are today.

The forged headers matter because they feed the pixel-budget check. If a byte lands in the wrong place, the file may no longer be a believable one of its format, and a codec can then refuse it for the wrong reason. The code that places those bytes should therefore be short and easy to trust. Today it is neither, because the same arithmetic exists in several forms.

There are four writers, `put16le`, `put32le`, `put16be` and `put32be`, and one reader, `get32le`. Each fixes both a width and a byte order in its name. The two 16-bit writers do the shifting, the two 32-bit writers split the value into halves and have to put the halves in the right order too, and `get32le` walks the bytes backwards in a loop. These are three different ways of saying where a byte belongs in a number.

`withTiffSides` cannot use any of them, because a TIFF file announces its byte order in its first two bytes and the order is known only at run time. So it defines the lambdas `get` and `put`, which take the width as an argument and choose the shift from `little`. Those lambdas are already the general form of the five functions above them. The general form is simply trapped inside one function.

`webpBomb` holds one more variant. Its canvas sides are 24-bit numbers, for which no helper exists, so it appends the low byte, the next byte and a zero by hand, twice, through a loop over `side`. The trailing zero is right only because 30000 - 1 fits in two bytes, which a reader has to work out.

The natural solution is to lift the TIFF arithmetic out to the top of the file. `shiftOf` gives the shift of one byte from its index, the width and a `ByteOrder`, and `getNumber` and `putNumber` loop over the bytes with it. The expression is the one the lambdas use now: the index itself for little-endian, `bytes - 1 - index` for big-endian, times eight. Nothing else then needs to know how a number is laid out.

The second repetition is in the callers. JPEG, PNG, GIF, BMP, TGA, PCX and PSD each write one value into two fields that stand next to each other. The second offset is always the first plus the width: `sof + 5` and `sof + 7` for JPEG, 16 and 20 for PNG, 12 and 14 for TGA. `putSides` takes the first offset and derives the second, so an offset that disagrees with the field width can no longer be typed.

ICO is the exception. Its two fields are adjacent, at `entry + 4` and `entry + 8`, but they hold 100000 and 200000, because the DIB height also counts the rows of the AND mask. I keep two `putNumber` calls there, and the comment that explains the doubled height stays beside its line. Giving `putSides` two values just to cover this case would make the other callers repeat themselves again.

Another possibility is to keep the five named functions as thin wrappers over the general pair. The calls would be slightly shorter, but the file would still have five names for one operation, and the 24-bit WebP fields would need a sixth. Qt's endian functions are also an option. They select the order by function name and the width by type, so TIFF would still need a run-time branch, and a 24-bit field does not map onto an ordinary integer type. One pair that takes width and order as arguments covers these cases directly.

PNG makes a good example. The value 100000 is 0x000186A0. At present `put32be` writes 0x0001 through `put16be` at offset 16 and 0x86A0 at offset 18, which gives the bytes 00 01 86 A0, and a second call does the same at offset 20. With `putSides(png, 16, 4, ByteOrder::Big, 100000)` the shifts are 24, 16, 8 and 0, so the same four bytes land at 16 to 19 and again at 20 to 23. BMP uses the little-endian order, where the shifts run 0, 8, 16 and 24, and both versions give A0 86 01 00 at offsets 18 and 22.

For WebP the side is stored as 29999, which is 0x752F. The present loop appends 2F 75 00 twice to a 24-byte header. In the new form I append six zero bytes and call `putSides` at offset 24 with a width of 3, which writes 2F 75 00 at 24 and at 27. The array is 30 bytes long either way, so the RIFF size at offset 4 is still 22. It has to be filled in after the array has grown, and that order is kept.

The PNG checksum needs some care. `typeAndData` points into the array, and the checksum must cover the new width and height. The sides are still written before `crc32` runs, and `putNumber` changes bytes in place without altering the size, so the pointer is as valid as it is now. The checksum is also computed as an argument, before `putNumber` touches offset 29.

Sign extension is the usual trap in readers of this kind. `QByteArray` yields `char`, so a byte such as 0xA0 may be negative. `getNumber` converts to `quint8` first and then to `quint32`, as the TIFF lambda does, so the shift works on an unsigned value. On the writing side the conversion to `char` keeps the low eight bits, just as the present writers do.

In `withTiffSides` I keep `get` and `put` as one-line lambdas that bind `tiff` and the byte order. Their parameters and result types are the same, so the directory walk that uses them should not need any change. Dropping them would force both arguments into each call of that walk and make it harder to read for no gain. The test for `II` is unchanged, and any other start still means big-endian.

No new test is needed, since these helpers exist only to build inputs for the tests, and the forged bytes are identical. The point to confirm is that each forged file is still recognised as its own type and still refused for exceeding the limit, which the suite's budget check should do for every format touched here. The ICO expectation that the entry's header size is 40 also stays, and it now exercises `getNumber` in the little-endian order.

@@ -53,36 +53,35 @@
     bool watching_ = false;
 };
 
-void put16le(QByteArray &data, qsizetype at, quint16 value)
-{
-    data[at] = char(value);
-    data[at + 1] = char(value >> 8);
-}
-
-void put32le(QByteArray &data, qsizetype at, quint32 value)
-{
-    put16le(data, at, quint16(value));
-    put16le(data, at + 2, quint16(value >> 16));
-}
-
-void put16be(QByteArray &data, qsizetype at, quint16 value)
-{
-    data[at] = char(value >> 8);
-    data[at + 1] = char(value);
-}
-
-void put32be(QByteArray &data, qsizetype at, quint32 value)
-{
-    put16be(data, at, quint16(value >> 16));
-    put16be(data, at + 2, quint16(value));
-}
-
-quint32 get32le(const QByteArray &data, qsizetype at)
+enum class ByteOrder { Little, Big };
+
+// The place of byte `index` in the value of a number stored in `bytes` bytes, as a shift.
+int shiftOf(int index, int bytes, ByteOrder order)
+{
+    return 8 * (order == ByteOrder::Little ? index : bytes - 1 - index);
+}
+
+// The unsigned number stored in the `bytes` bytes (at most 4) from `at` on.
+quint32 getNumber(const QByteArray &data, qsizetype at, int bytes, ByteOrder order)
 {
     quint32 value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | quint8(data[at + i]);
+    for (int i = 0; i < bytes; ++i)
+        value |= quint32(quint8(data[at + i])) << shiftOf(i, bytes, order);
     return value;
+}
+
+void putNumber(QByteArray &data, qsizetype at, int bytes, ByteOrder order, quint32 value)
+{
+    for (int i = 0; i < bytes; ++i)
+        data[at + i] = char(value >> shiftOf(i, bytes, order));
+}
+
+// Puts `side` into two numbers that stand one after the other, as most headers keep the width
+// and the height.
+void putSides(QByteArray &data, qsizetype at, int bytes, ByteOrder order, quint32 side)
+{
+    putNumber(data, at, bytes, order, side);
+    putNumber(data, at + bytes, bytes, order, side);
 }
 
 WorkImage picture()
@@ -126,17 +125,9 @@
 // `side`, as LONG values, in the file's byte order.
 QByteArray withTiffSides(QByteArray tiff, quint32 side)
 {
-    const bool little = tiff.startsWith("II");
-    const auto get = [&](qsizetype at, int bytes) {
-        quint32 value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value |= quint32(quint8(tiff[at + i])) << (8 * (little ? i : bytes - 1 - i));
-        return value;
-    };
-    const auto put = [&](qsizetype at, int bytes, quint32 value) {
-        for (int i = 0; i < bytes; ++i)
-            tiff[at + i] = char(value >> (8 * (little ? i : bytes - 1 - i)));
-    };
+    const ByteOrder order = tiff.startsWith("II") ? ByteOrder::Little : ByteOrder::Big;
+    const auto get = [&](qsizetype at, int bytes) { return getNumber(tiff, at, bytes, order); };
+    const auto put = [&](qsizetype at, int bytes, quint32 value) { putNumber(tiff, at, bytes, order, value); };
     QList<quint32> directories{get(4, 4)};
     for (qsizetype d = 0; d < directories.size(); ++d) {
         const quint32 ifd = directories[d];
@@ -166,26 +157,23 @@
     QByteArray jpeg = ownFile(JpegCodec());
     const qsizetype sof = jpeg.indexOf("\xFF\xC0");
     EXPECT_GT(sof, 0);
-    put16be(jpeg, sof + 5, 0xFFD0); // height
-    put16be(jpeg, sof + 7, 0xFFD0); // width
+    putSides(jpeg, sof + 5, 2, ByteOrder::Big, 0xFFD0); // height, then width
     return jpeg;
 }
 
 QByteArray pngBomb()
 {
     QByteArray png = ownFile(PngCodec());
-    put32be(png, 16, 100000); // IHDR width
-    put32be(png, 20, 100000); // IHDR height
+    putSides(png, 16, 4, ByteOrder::Big, 100000); // IHDR width, then height
     const auto *typeAndData = reinterpret_cast<const Bytef *>(png.constData() + 12);
-    put32be(png, 29, quint32(crc32(0, typeAndData, 17)));
+    putNumber(png, 29, 4, ByteOrder::Big, quint32(crc32(0, typeAndData, 17)));
     return png;
 }
 
 QByteArray gifBomb()
 {
     QByteArray gif = ownFile(GifCodec());
-    put16le(gif, 6, 65535); // logical screen
-    put16le(gif, 8, 65535);
+    putSides(gif, 6, 2, ByteOrder::Little, 65535); // logical screen
     return gif;
 }
 
@@ -197,42 +185,38 @@
 QByteArray bmpBomb()
 {
     QByteArray bmp = ownFile(BmpCodec());
-    put32le(bmp, 18, 100000);
-    put32le(bmp, 22, 100000);
+    putSides(bmp, 18, 4, ByteOrder::Little, 100000);
     return bmp;
 }
 
 QByteArray tgaBomb()
 {
     QByteArray tga = ownFile(TgaCodec());
-    put16le(tga, 12, 65535);
-    put16le(tga, 14, 65535);
+    putSides(tga, 12, 2, ByteOrder::Little, 65535);
     return tga;
 }
 
 QByteArray pcxBomb()
 {
     QByteArray pcx = ownFile(PcxCodec());
-    put16le(pcx, 8, 65535); // the last column and row: 65536 x 65536
-    put16le(pcx, 10, 65535);
+    putSides(pcx, 8, 2, ByteOrder::Little, 65535); // the last column and row: 65536 x 65536
     return pcx;
 }
 
 QByteArray icoBomb()
 {
     QByteArray ico = ownFile(IcoCodec());
-    const quint32 entry = get32le(ico, 6 + 12);
-    EXPECT_EQ(get32le(ico, entry), 40u) << "the entry is a DIB";
-    put32le(ico, entry + 4, 100000);
-    put32le(ico, entry + 8, 200000); // the DIB counts the AND mask's rows too
+    const quint32 entry = getNumber(ico, 6 + 12, 4, ByteOrder::Little);
+    EXPECT_EQ(getNumber(ico, entry, 4, ByteOrder::Little), 40u) << "the entry is a DIB";
+    putNumber(ico, entry + 4, 4, ByteOrder::Little, 100000);
+    putNumber(ico, entry + 8, 4, ByteOrder::Little, 200000); // the DIB counts the AND mask's rows too
     return ico;
 }
 
 QByteArray psdBomb()
 {
     QByteArray psd = ownFile(PsdCodec());
-    put32be(psd, 14, 30000); // the largest height and width a PSD may have
-    put32be(psd, 18, 30000);
+    putSides(psd, 14, 4, ByteOrder::Big, 30000); // the largest height and width a PSD may have
     return psd;
 }
 
@@ -242,9 +226,9 @@
 QByteArray webpBomb()
 {
     QByteArray webp("RIFF\0\0\0\0WEBPVP8X\x0a\0\0\0\x02\0\0\0", 24);
-    for (int side = 0; side < 2; ++side)
-        webp.append(char((30000 - 1) & 0xFF)).append(char((30000 - 1) >> 8)).append('\0');
-    put32le(webp, 4, quint32(webp.size() - 8));
+    webp.append(6, '\0');
+    putSides(webp, 24, 3, ByteOrder::Little, 30000 - 1); // each side is stored less one
+    putNumber(webp, 4, 4, ByteOrder::Little, quint32(webp.size() - 8));
     return webp;
 }
 
